When LZ4 cannot shorten a block of rows, as with noise or fine grain, PictureStore still keeps the LZ4 output, which is longer than the rows themselves. If LZ4 returns 0 for a block, the store keeps an empty block, and every read that touches those rows gives a null image although the block has been processed. A block should take no more bytes than its plain rows, and its pixels should read back exactly whether or not LZ4 could shorten it. compressedBytes() should report the smaller size for such blocks. Blocks that do compress should stay as they are.

compressBlock() hands the rows to LZ4_compress_default with a destination of LZ4_compressBound(raw.size()) bytes, then resizes packed to whatever comes back and stores it. It never compares that result with raw.size(). Two outcomes are therefore handled badly: a result longer than the input, which is kept as it is, and a result of 0, which leaves an empty QByteArray in m_blocks.

The first outcome is ordinary. LZ4 finds no repeats in noise, so it writes the input as one long run of literals, with a token and a series of length bytes in front. The output is then longer than the input, and decode() still has to pass it through LZ4_decompress_safe to get back bytes that could have been kept directly. The excess is small for each block, but the store exists to save memory, and here it spends some for nothing.

The second outcome is unlikely, because the destination has the worst-case size, but its effect is worse. The existing comment accepts it: the block stays empty, and decode() finds it short and returns null. The pixels were in raw at that moment and are thrown away. If the caller has since given the picture's memory back, nothing can recover them. The output code calls readRows() for its bands, so a lost block probably means a missing band on paper or in a PDF.

Both outcomes have the same remedy: when LZ4 does not give a positive size below raw.size(), I keep the rows uncompressed. The reader then has to tell the two kinds of block apart. A flag for each block would need another member beside m_blocks, and a marker byte in front of the data would shift every block and cost a byte for the ones that compress well. The length already carries the information. If compressed output is kept only when it is strictly shorter than the rows, a block whose size equals rawBytes can only be plain rows. The comparison must be strict, because LZ4 output of exactly raw.size() bytes would otherwise be mistaken for pixels.

Take an RGB888 block of 87 rows at 3000 bytes each, which is 261000 bytes. If it is pure noise, LZ4 needs one token and 1024 length bytes, so the present lines store 262025 bytes and add that number to m_compressedBytes. With the new lines, 262025 is not below 261000, so the block holds the 261000 bytes themselves and the counter rises by 261000. decode() sees packed.size() equal to rawBytes and copies them. If the same block is plain white, LZ4 returns a little over a thousand bytes, and it is resized, squeezed and stored just as it is now.

For a return value of 0, the present lines store an empty array. LZ4_decompress_safe cannot produce 261000 bytes from that, so decode() returns null. The new lines store the 261000 bytes of rows, and the block reads back like any other. The fallback asks for bytes greater than 0 as well as below raw.size(), since 0 would otherwise pass the size test.

Ownership needs care. packedRows() can return a QByteArray made with fromRawData, which borrows the picture's memory. That is safe today because only the compressed copy outlives the call. Assigning raw to m_blocks would keep a pointer into a picture that the caller may free. The fallback therefore builds a new QByteArray from raw.constData() and raw.size(), which copies the bytes. When packedRows() has already returned its own buffer this makes one more copy, but a single rule is safer than guessing which kind of array came back. The comment in packedRows() should state this, because it currently relies on compressBlock() using the view at once.

On the reading side, decode() calls LZ4_decompress_safe in two places: straight into the image for premultiplied ARGB32, and into a temporary buffer for RGB888. Both need the same length test, so I put it in one helper, unpackRows(), which fills the destination and says whether it got exactly rawBytes. Both paths still return null when it fails. The RGB888 path could read the stored rows in place and save a copy, but that would give the two paths different shapes for little gain. The test also depends on rawBytes matching the raw.size() that compressBlock() saw, including for a short last block. It is probably m_bytesPerRow times the block's row count, which I still have to check.

The visible effect for callers is compressedBytes(), which becomes slightly lower for noisy pictures. The document loader adds it to thumbnailBytes() and cacheLimit() in a condition, and a lower, truthful figure should suit that sum. The layout of a block exists only in memory, as far as I know, so no saved data should depend on it.

A test should fill an RGB888 picture and a premultiplied ARGB32 picture with random valid pixels, build a store from each, and compare readRows() over the whole area with the source. It should also check that compressedBytes() does not exceed the unpadded size of the rows. Freeing the source picture before reading would pin down the copy. A picture with noise in some blocks and a flat colour in others would cover both kinds of block in one store.

@@ -6,6 +6,10 @@
  * these fetch each block through block(), which decompresses it and, for rows(), keeps it in a
  * cache of recently used blocks bounded by a byte limit. The cache and its order are shared
  * between readers under m_mutex.
+ *
+ * A block that LZ4 does not make shorter, such as one of noise, is kept as its plain rows instead.
+ * Its length tells the two apart: plain rows have exactly the length of the block's rows, and
+ * compressed ones are always shorter.
  */
 #include "document/picturestore.h"
 
@@ -32,8 +36,9 @@
                       int bytesPerRow)
 {
     // The raw view borrows the picture's memory without copying, so it is only valid while picture
-    // lives; compressBlock() uses it at once. A padded picture (an RGB888 row of 1001 pixels takes
-    // 3004 bytes, not 3003) takes the copying path.
+    // lives; compressBlock() compresses it at once, and copies it where it keeps the rows plain. A
+    // padded picture (an RGB888 row of 1001 pixels takes 3004 bytes, not 3003) takes the copying
+    // path.
     if (picture.format() == stored && picture.bytesPerLine() == bytesPerRow)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constScanLine(first)),
                                        bytesPerRow * count);
@@ -48,6 +53,19 @@
         memcpy(bytes.data() + qsizetype(y) * bytesPerRow, converted.constScanLine(y),
                size_t(bytesPerRow));
     return bytes;
+}
+
+// Writes the rows of a stored block, rawBytes in all, to out; false when the block does not give
+// exactly that many bytes.
+bool unpackRows(const QByteArray &packed, char *out, int rawBytes)
+{
+    // compressBlock() keeps compressed bytes only when they are fewer than the rows', so a block
+    // of the full length is the rows themselves.
+    if (packed.size() == rawBytes) {
+        memcpy(out, packed.constData(), size_t(rawBytes));
+        return true;
+    }
+    return LZ4_decompress_safe(packed.constData(), out, packed.size(), rawBytes) == rawBytes;
 }
 
 } // namespace
@@ -163,11 +181,15 @@
     QByteArray packed(LZ4_compressBound(raw.size()), Qt::Uninitialized);
     const int bytes =
             LZ4_compress_default(raw.constData(), packed.data(), raw.size(), packed.size());
-    // On failure LZ4 returns 0 and the block stays empty; decode() then finds it short and returns
-    // null.
-    packed.resize(qMax(0, bytes));
-    // Gives back the slack left by the worst-case size from LZ4_compressBound().
-    packed.squeeze();
+    if (bytes > 0 && bytes < raw.size()) {
+        packed.resize(bytes);
+        // Gives back the slack left by the worst-case size from LZ4_compressBound().
+        packed.squeeze();
+    } else {
+        // LZ4 failed (0) or saved nothing: the rows are kept as they are, which unpackRows() knows
+        // by their length. They are copied because raw may only borrow the picture's memory.
+        packed = QByteArray(raw.constData(), raw.size());
+    }
     m_compressedBytes.fetch_add(packed.size(), std::memory_order_relaxed);
     m_blocks[size_t(index)] = packed;
 }
@@ -255,17 +277,15 @@
     if (m_format == QImage::Format_ARGB32_Premultiplied) {
         auto image = std::make_shared<QImage>(m_size.width(), count,
                                               QImage::Format_ARGB32_Premultiplied);
-        // Decompresses straight into the image when its rows have no padding; a block that does
-        // not decompress to exactly rawBytes gives null.
+        // Unpacks straight into the image when its rows have no padding; a block that does not
+        // give exactly rawBytes gives null.
         if (image->bytesPerLine() == m_bytesPerRow
-            && LZ4_decompress_safe(packed.constData(), reinterpret_cast<char *>(image->bits()),
-                                   packed.size(), rawBytes)
-                    == rawBytes)
+            && unpackRows(packed, reinterpret_cast<char *>(image->bits()), rawBytes))
             return image;
         return nullptr;
     }
     QByteArray raw(rawBytes, Qt::Uninitialized);
-    if (LZ4_decompress_safe(packed.constData(), raw.data(), packed.size(), rawBytes) != rawBytes)
+    if (!unpackRows(packed, raw.data(), rawBytes))
         return nullptr;
     auto image = std::make_shared<QImage>(m_size.width(), count, QImage::Format_RGB32);
     const int width = m_size.width();
